The mouse cases check little of how the driver keeps its counters. Nearly every event they send comes from the left button, so a driver that mixed up the two buttons could still pass. Repeated hides of the pointer, two buttons held at once and the release serial are not checked. Without a driver, the button register goes in as zero, so nothing shows that a call clears it, and hiding the pointer is not tried. The tests should cover these behaviours, because dialogs depend on them to tell clicks apart. Existing checks stay.

The mouse tests talk to `MouseDriver` through numbered calls that answer in their own arguments, and most of what those calls report is a counter or a remembered place. The existing case follows the left button carefully: its presses, its release, and the reset when a count is read. The right button appears only as a release count of 0, in a run where nobody has touched it. That proves very little, because the right button has no event of its own that could be lost or credited to the wrong side.

The header declares a separate set of counts and places for each button, and `release_waiting()` is true while either button has an unread release. The tests should therefore give both buttons something to report and then read them in turn. If both buttons have events in different cells, an answer taken from the wrong button shows up as a wrong count or a wrong coordinate.

I interleave the clicks: right at row 12, column 40, then left at row 2, column 4, then right at row 25, column 80. Afterwards the pointer moves to row 1, column 1, which would read as 0 and 0. The right button must then answer 2 events at 632 across and 192 down, because (80-1)*8 is 632 and (25-1)*8 is 192. The left button must answer 1 event at 24 and 8. A driver with one shared place, or one that answers with the current pointer position, cannot give both results.

The order of the reads matters too. I read the right presses first and then the left presses, so a read that cleared both buttons would make the left count 0 instead of 1. The releases follow the same order, with a check in between that `release_waiting()` is still true. Only after the left releases are read may it become false. That is the situation a waiting dialog probably cares about: draining one button must not hide a release of the other.

Presses and releases answer in the same registers, so I put the reading into one small helper, `expect_events`, which takes the function number, the button, the count and the two coordinates. I pass the coordinates as finished numbers and do not let the helper compute them from row and column. A helper with the formula inside would repeat the arithmetic under test, while 632 and 192 can be checked by hand against the cell. It also adds a trace with the function and the button, because four calls share the same expectations and a bare line number inside the helper would not say which one failed.

In the existing case I add two short reads. After the left press count has been read down to 0, the right button is asked for its presses and must also answer 0, so two left presses cannot leak into it. At the end, the left releases are read once more and must be 0. `release_waiting()` already implies this, but the count itself is what function 6 hands to a caller, so it deserves its own check next to the one for the right button.

The pointer needs a deeper check as well. The header describes a counter that is shown at 0 and starts hidden at -1, which means that hides should nest. Starting from a visible pointer, two hides take the counter to -2, one show brings it to -1 and the pointer stays hidden, and a second show brings it back to 0. A driver that kept only a visible or hidden flag would show the pointer after the first show. I place this before the first move, where the pointer has just been proved visible, and the sequence ends with it visible again, so the rest of the case starts from the same state.

Function 3 reports which buttons are down, and the case that already exists expects 1 while the left button is held. I want the full sequence in its own case: 0 at rest, 1 with the left button, 3 when the right one joins it, 2 when the left one goes, and 0 at the end. The values 2 and 3 rest on the usual mouse driver convention of one bit per button. The header does not spell that out, so it is the one expectation here that I take from the convention, and it should be confirmed against the implementation.

`release_serial()` grows with every release, according to its comment, but it does not promise a step size or a starting value. For that reason I compare values and never expect a fixed number. A press must leave the serial as it was, a left release must raise it, and a right click must raise it again. Reading both release counts must leave it unchanged, since a read is not a release. That separates it from the counters that reads reset, which is presumably why it exists.

The case without a driver has a quieter weakness. It fills the last two registers with 9, so clearing them is proved, but the second register goes in as 0. With function 5 the registers start as 5, 0, 9, 9. A call that cleared the first, third and fourth registers and forgot the second would still combine to 0 and pass. Asking for the right button starts them as 5, 1, 9, 9, and the same faulty call would combine to 1 and fail.

I keep the left button in that loop as well, so the present checks remain and the right button comes on top. The right button is also pressed and released beforehand, which gives it an event that must stay invisible while no driver is installed. Function 2 joins the list because the header promises zeros for every call, and hiding was the one documented function that the loop skipped. The comment about the nines has to change with this, since the 1 now proves something too, and the failure message names the button along with the function.

I leave some questions alone. Whether a reset clears counts that are still unread, and whether the serial moves while no driver is installed, are not settled by the header, so a test would only freeze a guess. The new cases call function 0 before any event for the same reason. No driver code has to change for any of this. The opening comment should mention that each button keeps its own counts, because that is the reason for using both.

@@ -2,7 +2,8 @@
  * Drives Keyboard and MouseDriver directly, without a rig. Keys enter one queue and leave it by
  * read, so each keyboard case fills first and drains after. Mouse events are fed in, then asked
  * for through numbered calls that answer in their own arguments. Some calls change the counters or
- * the pointer's visibility, so their order matters.
+ * the pointer's visibility, so their order matters. Each button keeps its own counts and places,
+ * so the mouse cases use both buttons.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,20 @@
     m.call(r.m1, r.m2, r.m3, r.m4);
     return r;
 }
+// Presses and releases a button in one text cell.
+void click(MouseDriver& m, int button, int row, int col) {
+    m.move(row, col);
+    m.press(button);
+    m.release(button);
+}
+// Reads a button's presses (function 5) or releases (function 6): how many, and where the last was.
+void expect_events(MouseDriver& m, int16_t fn, int16_t button, int count, int x, int y) {
+    SCOPED_TRACE(testing::Message() << "function " << fn << ", button " << button);
+    Regs r = call(m, fn, button);
+    EXPECT_EQ(r.m2, count);
+    EXPECT_EQ(r.m3, x);
+    EXPECT_EQ(r.m4, y);
+}
 }  // namespace
 
 TEST(PlatformMouse, CountsPositionsAndResetOnRead) {
@@ -71,6 +86,14 @@
     EXPECT_TRUE(m.pointer_shown());
     // Had the second show counted to 1, this single hide would leave the pointer visible.
     call(m, 2);
+    EXPECT_FALSE(m.pointer_shown());
+    call(m, 1);
+    EXPECT_TRUE(m.pointer_shown());
+
+    // Hides nest: after two of them the first show only brings the counter to -1.
+    call(m, 2);
+    call(m, 2);
+    call(m, 1);
     EXPECT_FALSE(m.pointer_shown());
     call(m, 1);
     EXPECT_TRUE(m.pointer_shown());
@@ -92,6 +115,7 @@
     EXPECT_EQ(pr.m3, 16);
     EXPECT_EQ(pr.m4, 48);
     EXPECT_EQ(call(m, 5, 0).m2, 0);  // reading reset the count
+    EXPECT_EQ(call(m, 5, 1).m2, 0);  // the right button was never pressed
     EXPECT_TRUE(m.release_waiting());
     auto rel = call(m, 6, 0);
     EXPECT_EQ(rel.m2, 1);
@@ -101,6 +125,7 @@
     EXPECT_EQ(rel.m4, 32);
     EXPECT_FALSE(m.release_waiting());
     EXPECT_EQ(call(m, 6, 1).m2, 0);
+    EXPECT_EQ(call(m, 6, 0).m2, 0);  // reading reset the releases too
 }
 
 TEST(PlatformMouse, WithoutADriverEveryCallAnswersZeros) {
@@ -108,12 +133,70 @@
     m.move(3, 3);
     m.press(0);
     m.release(0);
-    for (int16_t fn : {0, 1, 3, 5, 6}) {
-        // The nines prove that the call itself clears the last two registers.
-        Regs r{fn, 0, 9, 9};
-        m.call(r.m1, r.m2, r.m3, r.m4);
-        EXPECT_EQ(r.m1 | r.m2 | r.m3 | r.m4, 0) << fn;
+    m.press(1);
+    m.release(1);
+    for (int16_t fn : {0, 1, 2, 3, 5, 6}) {
+        for (int16_t button : {0, 1}) {
+            // The nines, and the 1 of the right button, prove that the call itself clears the
+            // registers.
+            Regs r{fn, button, 9, 9};
+            m.call(r.m1, r.m2, r.m3, r.m4);
+            EXPECT_EQ(r.m1 | r.m2 | r.m3 | r.m4, 0) << fn << ", button " << button;
+        }
     }
     EXPECT_FALSE(m.pointer_shown());
     EXPECT_FALSE(m.release_waiting());
 }
+
+TEST(PlatformMouse, ButtonsKeepSeparateCountsAndPlaces) {
+    MouseDriver m;
+    m.installed = true;
+    call(m, 0);
+    click(m, 1, 12, 40);
+    click(m, 0, 2, 4);
+    click(m, 1, 25, 80);
+    // The pointer ends in a cell where no button was used, so its own place is never the answer.
+    m.move(1, 1);
+    expect_events(m, 5, 1, 2, 632, 192);
+    expect_events(m, 5, 0, 1, 24, 8);
+    expect_events(m, 6, 1, 2, 632, 192);
+    EXPECT_TRUE(m.release_waiting());  // the left release is still unread
+    expect_events(m, 6, 0, 1, 24, 8);
+    EXPECT_FALSE(m.release_waiting());
+}
+
+TEST(PlatformMouse, HeldButtonsAreReportedTogether) {
+    MouseDriver m;
+    m.installed = true;
+    call(m, 0);
+    EXPECT_EQ(call(m, 3).m2, 0);
+    // One bit for each button: 1 is left, 2 is right.
+    m.press(0);
+    EXPECT_EQ(call(m, 3).m2, 1);
+    m.press(1);
+    EXPECT_EQ(call(m, 3).m2, 3);
+    m.release(0);
+    EXPECT_EQ(call(m, 3).m2, 2);
+    m.release(1);
+    EXPECT_EQ(call(m, 3).m2, 0);
+}
+
+TEST(PlatformMouse, ReleaseSerialGrowsWithReleasesAndNotWithReads) {
+    MouseDriver m;
+    m.installed = true;
+    call(m, 0);
+    const uint32_t start = m.release_serial();
+    m.press(0);
+    EXPECT_EQ(m.release_serial(), start);
+    m.release(0);
+    const uint32_t after_left = m.release_serial();
+    EXPECT_GT(after_left, start);
+    click(m, 1, 4, 4);
+    const uint32_t after_right = m.release_serial();
+    EXPECT_GT(after_right, after_left);
+    // Reading empties the release counts but leaves the serial alone.
+    call(m, 6, 0);
+    call(m, 6, 1);
+    EXPECT_FALSE(m.release_waiting());
+    EXPECT_EQ(m.release_serial(), after_right);
+}
